The card reading checks repeat themselves more than they should. Rows that refuse a label spell out the same good terminal and expected focus. Rows that refuse a terminal spell its code twice, once as the entry and once inside the expected message. The setup writes the same driver name and call log parameter several times, and the menu case answers its dialog by hand although the fixture already offers that. Please remove this repetition, so that a row says just what is wrong in it. The row names, entries, expected texts and checks must stay as they are.

The table for checksStartNothing rests on the idea that each row has one thing wrong, but the rows do not read that way. The "blank label" and "A7" rows both give S1 as the terminal, an empty date and ME_OznaceniMedia as the focus, and they differ from each other in the label and the message alone. Someone who reads them has to compare five values to find the two that matter.

The rows "no driver", "no parameters" and "not listed" have the same trouble from the other side. Each one gives the label 0001, an empty date and an empty focus. The terminal code stands twice in each row, first as the entry and then inside the expected message. If somebody copies the S2 row and changes one of the two codes, the row expects a message about a terminal that it did not choose. The failure would then point at the program, although the mistake is in the table.

I want two small static functions, one for each family of rows. refusedLabel takes the row's name, the label and the message, and fills in S1, the empty date and the focus. refusedTerminal takes the name, the code and the message, and fills in the label, the empty date and the empty focus. The message handed to refusedTerminal carries %1 where the code belongs, and the function puts the terminal code there, so the code is written once per row.

One example is the "no driver" row. Today it streams S2, 0001, an empty string, the text Terminál s kódem: "S2" nemá nastavený driver! and another empty string. With the function, the call passes S2 and the text with "%1" in place of "S2". The replacement with arg gives the same sentence, and the five values reach the row in the same order. The "A7" row likewise still ends up as S1, A7, an empty string, its message and ME_OznaceniMedia.

I considered one general function with default values for everything that is in order. The arguments that vary are different in each family, though, so several calls would have to repeat defaults just to reach a later argument, and the reader would be counting positions again. Designated initializers would solve that, but they need C++20, and I do not want a table of test rows to decide the language version. Two functions named after what is refused are plainer.

The "no terminal" and "bad date" rows stay as direct calls of QTest::newRow. Each of them is the single member of its kind: one lacks the terminal and expects the focus in DBLCB_Terminal, the other has a wrong date and names no focus. A function for a single row would only move the values elsewhere. They also remain as examples of the full set of columns next to the shorter calls.

The functions must not become test cases. Qt Test runs the private slots of the class, so I declare them in an ordinary private section ahead of the slots. They are static because they need nothing from the fixture. They call QTest::newRow, which needs the columns to exist already, and this holds as long as they are called from the data function at the places where the rows stand now.

The setup of checksStartNothing has a smaller repetition. It writes "Scripted_R" for S1, S3 and S4, and it builds the CallLog parameter from log for S1, S2 and S4. I name both values once, next to log. The four terminal calls then show their differences directly: S2 has an empty driver, S3 has empty parameters and kind 4, and S4 has kind 1. The empty literals for S2 and S3 stay as they are written, since a null string might be stored differently from an empty one and these rows depend on what is stored.

The menu case queues a lambda that notes the window title and returns mrCancel. The fixture's Admin already has catchViewer, which queues an answer that does the same for whatever dialog comes and additionally copies the text if the dialog is the string list viewer. Using it removes the copied lambda. The cost is a second string that the case has no use for, because the reading dialog is not that viewer and the text stays empty. A short comment says so, since the name catchViewer alone could mislead.

The order in that case still matters. trigger() returns once the modal dialog is closed, so the answer has to be queued before it, and both strings have to live until the dialog is answered. They are locals declared ahead of the call, so this is satisfied. The title is then compared with the same text as today, "Načítání ID médií z terminálu".

Since this is a test, what has to be pinned down is that it still checks the same things. The row names stay, so selecting a single row by name on the command line works as before. The point to compare with care is the expected text of the three terminal rows, where %1 has to stand inside the escaped quotes exactly where S2, S3 and S4 stand now. The "not listed" sentence is the one to watch most, because it is split over two adjacent literals and the space before "načíst!" must remain at the end of the first.

@@ -8,6 +8,22 @@
 // the second by cancelling the dialog as soon as it opens.
 class TestCardReadingChecks : public QObject, TCardReadingFixture {
     Q_OBJECT
+
+private:
+    // Adds a row in which the label alone is wrong. S1 is complete, the date is left to dialog(),
+    // and the focus is expected in the field of the label.
+    static void refusedLabel(const char* name, const QString& label, const QString& message)
+    {
+        QTest::newRow(name) << QStringLiteral("S1") << label << QString() << message
+                            << QStringLiteral("ME_OznaceniMedia");
+    }
+    // Adds a row in which the chosen terminal alone is wrong. The message has %1 in the place of
+    // the terminal's code, and the focus is not compared.
+    static void refusedTerminal(const char* name, const QString& terminal, const QString& message)
+    {
+        QTest::newRow(name) << terminal << QStringLiteral("0001") << QString() << message.arg(terminal)
+                            << QString();
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -25,28 +41,23 @@
         QTest::newRow("no terminal") << QString() << QStringLiteral("0001") << QString()
                                      << QStringLiteral("Není zvolen terminál ze kterého se budou ID média načítat!")
                                      << QStringLiteral("DBLCB_Terminal");
-        QTest::newRow("blank label") << QStringLiteral("S1") << QStringLiteral("  ") << QString()
-                                     << QStringLiteral("Není zadáno počáteční číselné označení ID média!")
-                                     << QStringLiteral("ME_OznaceniMedia");
+        refusedLabel("blank label", QStringLiteral("  "),
+            QStringLiteral("Není zadáno počáteční číselné označení ID média!"));
         // A label that is no number is refused by the bulk read, whereas the continuous reading
         // accepts the same A7 and stores cards under it.
-        QTest::newRow("A7") << QStringLiteral("S1") << QStringLiteral("A7") << QString()
-                            << QStringLiteral("Chybně zadáno počáteční číselné označení ID média!")
-                            << QStringLiteral("ME_OznaceniMedia");
+        refusedLabel("A7", QStringLiteral("A7"),
+            QStringLiteral("Chybně zadáno počáteční číselné označení ID média!"));
         // The form of the date is right, but February has no 31st day, so the check has to look at
         // the calendar and not just at the mask.
         QTest::newRow("bad date") << QStringLiteral("S1") << QStringLiteral("0001") << QStringLiteral("31/02/2024")
                                   << QStringLiteral("Chybně zadáno datum pořízení načtených ID médií!") << QString();
-        QTest::newRow("no driver") << QStringLiteral("S2") << QStringLiteral("0001") << QString()
-                                   << QStringLiteral("Terminál s kódem: \"S2\" nemá nastavený driver!") << QString();
-        QTest::newRow("no parameters") << QStringLiteral("S3") << QStringLiteral("0001") << QString()
-                                       << QStringLiteral("Terminál s kódem: \"S3\" nemá nastavené parametry!")
-                                       << QString();
-        QTest::newRow("not listed")
-            << QStringLiteral("S4") << QStringLiteral("0001") << QString()
-            << QStringLiteral("Chyba při načítání driveru a parametů terminálu s kódem: \"S4\". Záznam terminálu nelze "
-                              "načíst!")
-            << QString();
+        refusedTerminal("no driver", QStringLiteral("S2"),
+            QStringLiteral("Terminál s kódem: \"%1\" nemá nastavený driver!"));
+        refusedTerminal("no parameters", QStringLiteral("S3"),
+            QStringLiteral("Terminál s kódem: \"%1\" nemá nastavené parametry!"));
+        refusedTerminal("not listed", QStringLiteral("S4"),
+            QStringLiteral("Chyba při načítání driveru a parametů terminálu s kódem: \"%1\". Záznam terminálu nelze "
+                           "načíst!"));
     }
     void checksStartNothing()
     {
@@ -56,13 +67,15 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         const QString log = p->dir.filePath(QStringLiteral("calls.log"));
+        const QString driver = QStringLiteral("Scripted_R");
+        const QString params = QStringLiteral("CallLog=") + log;
         // All four terminals are written for every row, and the row picks one of them. S1 is
         // complete, S2 lacks the driver and S3 lacks the parameters.
-        p->terminal(QStringLiteral("S1"), 3, QStringLiteral("Scripted_R"), QStringLiteral("CallLog=") + log);
-        p->terminal(QStringLiteral("S2"), 3, QStringLiteral(""), QStringLiteral("CallLog=") + log);
-        p->terminal(QStringLiteral("S3"), 4, QStringLiteral("Scripted_R"), QStringLiteral(""));
+        p->terminal(QStringLiteral("S1"), 3, driver, params);
+        p->terminal(QStringLiteral("S2"), 3, QStringLiteral(""), params);
+        p->terminal(QStringLiteral("S3"), 4, driver, QStringLiteral(""));
         // Not an ordering or dispensing terminal: not in the list.
-        p->terminal(QStringLiteral("S4"), 1, QStringLiteral("Scripted_R"), QStringLiteral("CallLog=") + log);
+        p->terminal(QStringLiteral("S4"), 1, driver, params);
         const qint64 before = cardCount();
         auto d = dialog(terminal, label, date);
         d->A_Nacist->trigger();
@@ -91,12 +104,11 @@
         QCOMPARE(list->A_ImportKaretZterminalu->text(), QStringLiteral("I&mport ID médií z terminálu"));
         QCOMPARE(list->A_ImportKaretZterminalu->toolTip(), QStringLiteral("Import ID médií z terminálu"));
         QString title;
-        // The handler has to be queued first, because trigger() returns once the modal dialog is
+        // Stays empty, as the reading dialog is not the string list viewer.
+        QString text;
+        // The answer has to be queued first, because trigger() returns once the modal dialog is
         // closed. It notes the title and answers with cancel, which lets the case go on.
-        p->dialogs->answerDialog([&](QDialog* dialog) {
-            title = dialog->windowTitle();
-            return int(mrCancel);
-        });
+        p->catchViewer(title, text);
         list->A_ImportKaretZterminalu->trigger();
         QCOMPARE(title, QStringLiteral("Načítání ID médií z terminálu"));
     }
